The sound tests compare the cached music file's contents, which cannot show whether an unchanged tune was left alone or written again. Cover the case where a later run finds the same tune in place, so that a needless rewrite at start-up gets noticed.

WriteMusicFile promises to write the tune resource to the cache folder unless the file there already holds it. The check just before MusicFileDefaultsToDotCacheUnderHome compares ReadAll(path) with g_tune, and that comparison says nothing about the "unless" half. If WriteMusicFile wrote the same bytes again on every run, the contents would still be equal and the check would still pass.

The modification time can tell the two cases apart, but comparing it directly is fragile. Two writes within a few milliseconds can get the same timestamp on a file system with coarse resolution, so a rewrite could go unnoticed. Sleeping between the writes would only make the suite slower and would still depend on that resolution. I prefer to move the timestamp one hour back, so that any later write stands out clearly. The fixture is a good home for this as a static helper, Backdate, next to WaitFor. It returns the time read back from the file and not the computed one, because the file system may round what it stores. The 1h literal needs nothing new, since 5ms in WaitFor already relies on the chrono literals.

Take a file written at 12:00. Backdate sets it to 11:00 and returns 11:00. When a second CSoundSystem calls WriteMusicFile with the same g_tune, the time must still be 11:00. An unconditional write would move it to about 12:00 and fail the new check, whereas a contents comparison passes either way.

The test also needs a counterpart, because an unchanged timestamp proves little if the timestamp could never change. So it then assigns synth::Tune(3) to g_tune, writes once more and expects a time other than the backdated one, together with the new contents. Each write comes from a temporary CSoundSystem, which stands for a separate run and keeps anything an instance might remember out of the result. No sound is played, so the test adds no waiting. The behaviour of WriteMusicFile itself stays as it is.

@@ -86,6 +86,14 @@
         while (counter < atLeast && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         return counter >= atLeast;
+    }
+
+    // Moves the file's modification time an hour back, so that a later write shows whatever the
+    // file system's resolution. It returns the time as stored, which may have been rounded.
+    static std::filesystem::file_time_type Backdate(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+        return std::filesystem::last_write_time(path);
     }
 
     TempDir m_dir;
@@ -327,6 +335,21 @@
     EXPECT_EQ(ReadAll(path), g_tune);
 }
 
+TEST_F(SoundTest, MusicFileAlreadyHoldingTheTuneIsNotRewritten)
+{
+    const std::string path = CSoundSystem(&TestSound, &TestMidi).WriteMusicFile();
+    ASSERT_EQ(ReadAll(path), g_tune);
+    const auto backdated = Backdate(path);
+    CSoundSystem(&TestSound, &TestMidi).WriteMusicFile();
+    EXPECT_EQ(std::filesystem::last_write_time(path), backdated);
+
+    // Another tune is written, and the time shows it.
+    g_tune = synth::Tune(3);
+    CSoundSystem(&TestSound, &TestMidi).WriteMusicFile();
+    EXPECT_NE(std::filesystem::last_write_time(path), backdated);
+    EXPECT_EQ(ReadAll(path), g_tune);
+}
+
 TEST_F(SoundTest, MusicFileDefaultsToDotCacheUnderHome)
 {
     ScopedEnv home("HOME", m_dir.Path().c_str());
